The hibernation tests of the browser window are hard to trust and hard to read. Their site settings are locals, so they are destroyed before the window that still points at them. One long test also covers the delay calculation, "never", falling asleep, the tray icon and waking, so a failure says little about which part broke. Please give the settings a lifetime longer than the window's and split that test by subject, keeping its checks. Also cover a site's own "never" beside another site, hibernating on request, and background tabs staying asleep when the window returns.

Two tests use site settings today, and both build them the same way. They create a local `QTemporaryDir folder` and a local `TSiteSettings settings`, and then pass `&settings` to `Open`. The window keeps that pointer, because `SetSiteSettings` takes a raw pointer and the window stores it. The window itself belongs to the fixture and is deleted in `TearDown`.

That order is wrong. GoogleTest calls `TearDown` after the test body has returned, and by then both locals have been destroyed. The window is therefore destroyed while it holds a pointer to a `TSiteSettings` that no longer exists. Whether its destructor reads the settings still has to be checked, but the tests should not depend on the answer. A harmless change to the window's cleanup could otherwise turn into a crash that looks unrelated to it.

The simplest cure is to move the folder and the settings into the fixture. Members are destroyed after `TearDown`, so the settings are still valid when `delete m_window.data()` runs. The settings file lies in the temporary folder, so `m_folder` has to be declared before `m_siteSettings`. The fixture already has the same kind of dependency between `m_autostart` and `m_settings`, and it explains that one in a comment, so I do the same for the new pair.

I could instead delete the window at the end of each test that uses local settings. That works only when the body reaches its last line, and a failed `ASSERT_TRUE` returns early and skips it. I could also declare the locals and add a guard object in each test, but then every new test would have to remember it. Fixture members give the right order on every path.

`Open` keeps its signature, with the optional `TSiteSettings*`, because most tests want a window without site settings and the null default expresses that. Its comment does need a sentence on lifetime. The rule that callers should pass the fixture's object is not obvious from the parameter type, and a local object would compile just as well.

The second problem is the test `TheSleepDelayComesFromTheSiteSettings`. Its name promises the delay calculation, and its first half checks exactly that through `HibernateDelay`. It then goes on to open a window, wait twice for 400 ms, sample a pixel of the tray icon and count `SleepingChanged` signals. A wrong tray colour is reported under a name about settings. I split it into three tests: the delay, a window that never sleeps, and a window that sleeps and wakes.

The repeated `SetValue` calls with `General` and `HibernateAfterMinutes` hide the one thing that differs, which is the value. Two small setters in the fixture, one for the general delay and one for the site's own `Hibernate` value, leave just that value in each test. A third helper asks `HibernateDelay` for a given site with the fixture's settings. The call with `nullptr` stays written out, because it is about having no settings at all.

The delay test also gains direct checks of "never". Today the value " 2.5 " gives 150000 ms for `MAIL`, and the site's own "never" is tested only by observing that a window has not slept after 400 ms. With the general delay still at 2.5 minutes, setting "never" for `MAIL` should give `std::nullopt` for `MAIL`, while a second site, `NEWS`, still gets 150000 ms. Removing the value should bring 150000 ms back for `MAIL`.

A general value of "0" deserves the same treatment. It means never, so `HibernateDelay` should return `std::nullopt` for both sites, and not a duration of zero. The two are easy to confuse in code, and their effects are opposite: a zero duration would put a hidden window to sleep at once. The header of the window documents that no delay is returned for never, so these expectations follow from its contract.

The test of the window that never sleeps keeps both of its 400 ms waits. A negative check like this proves something only if the same window would have slept in that time. The present test supplies that proof when the window later sleeps with 0.001 minutes, which is 60 ms. If I only moved the tray part away, the proof would go with it. So the test ends by showing the window, setting that delay, hiding it again and waiting for `Sleeping()`.

The test of sleeping and waking needs a quiet start. I open its window with a general delay of "0", wait until both pages have their titles, and set 0.001 minutes just before hiding. That way no tab can fall asleep before the `QSignalSpy` exists, and the counts of 1 and 2 stay exact. It also matches how the present test arrives at this point, with the window shown and no delay in force until then.

In that test I can also sharpen a few checks. The tray pixel is compared with red before the window sleeps, so the greyed value is a real change and not an icon that never arrived. The spy's arguments are read as well as its count: true for the first signal and false for the second. For that the count checks become `ASSERT_EQ`, because indexing an empty spy would abort the run. The tray's own `Sleeping()` flag should agree with the colour.

The second tab in that window is used for something the present test ignores. The window declares that, when it is in use again, the tab the user sees comes back. The background tab should therefore still be asleep after `show()`. I first wait until tab 1 really sleeps, because otherwise the later check could not tell a tab that stayed asleep from one that slept late. I do not test switching to that tab here, since it is a separate behaviour.

Finally, `Hibernate()` is public and no hibernation test calls it directly. With no value in the file the delay is 30 minutes, so any sleep during such a test must come from the call. With three tabs and the third playing sound, the first call should return true and put tabs 0 and 1 to sleep, and the second should return false. After the sound stops, a third call should return true. In the watched-tab test, one more call at the end should return false, because the only tab still awake is the watched one.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,7 +44,8 @@
 
     // The start page always becomes tab 0 and each URL in tabs follows it in order. The settings,
     // the optional site settings and the monitor flag are set before show(). EXPECT rather than
-    // ASSERT lets a timeout still return the window.
+    // ASSERT lets a timeout still return the window. The window keeps the siteSettings pointer
+    // until TearDown deletes it, so tests pass &m_siteSettings and never a local object.
     TCustomInternetBrowserWindow& Open(const QStringList& tabs = {}, TSiteSettings* siteSettings = nullptr,
                                        bool monitor = false)
     {
@@ -65,13 +69,36 @@
         return *window.Tab(index)->Frame();
     }
 
+    // How long a hidden window of any site waits before its tabs sleep, in minutes, as the text
+    // the settings file has.
+    void SetHibernateAfter(const QString& minutes)
+    {
+        m_siteSettings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, minutes);
+    }
+
+    // The own Hibernate value of the site that Open gives the window. An empty value removes it.
+    void SetSiteHibernate(const QString& value)
+    {
+        m_siteSettings.SetValue(u"MAIL"_s, u"Hibernate"_s, value);
+    }
+
+    // The delay that a window of the given site gets from m_siteSettings.
+    std::optional<std::chrono::milliseconds> DelayOf(const QString& elementId) const
+    {
+        return TCustomInternetBrowserWindow::HibernateDelay(&m_siteSettings, elementId);
+    }
+
     // If the window has already deleted itself, the QPointer is null and deleting it does nothing.
+    // The members are destroyed after TearDown, so the settings outlive the window using them.
     void TearDown() override { delete m_window.data(); }
 
     // m_settings is built from m_autostart, so m_autostart must be declared first: members are
     // initialised in declaration order.
     XdgAutostart m_autostart{u"/opt/morvalen/morvalen-desktop"_s};
     TApplicationsSettings m_settings{m_autostart};
+    // The file of m_siteSettings lies in m_folder, so m_folder must be declared first as well.
+    QTemporaryDir m_folder;
+    TSiteSettings m_siteSettings{m_folder.filePath(u"SiteSettings.ini"_s)};
     QPointer<TCustomInternetBrowserWindow> m_window;
 };
 
@@ -154,12 +181,10 @@
 
 TEST_F(TCustomInternetBrowserWindowPartsTest, TheWatchedTabAndATabPlayingSoundStayAwake)
 {
-    QTemporaryDir folder;
-    TSiteSettings settings(folder.filePath(u"SiteSettings.ini"_s));
     // 0.001 minutes is 60 ms, so a hidden window reaches its sleep delay almost at once.
-    settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, u"0.001"_s);
+    SetHibernateAfter(u"0.001"_s);
     TCustomInternetBrowserWindow& window =
-        Open({u"http://mail.test/folders"_s, u"http://mail.test/popup"_s}, &settings, true);
+        Open({u"http://mail.test/folders"_s, u"http://mail.test/popup"_s}, &m_siteSettings, true);
     ASSERT_EQ(window.TabCount(), 3);
     auto& sounding = static_cast<TStandInFrame&>(FrameOf(window, 2));
     sounding.SetKeepsAwake(true);
@@ -173,51 +198,107 @@
     sounding.SetKeepsAwake(false);
     EXPECT_TRUE(WaitUntil([&] { return sounding.Sleeping(); }));
     EXPECT_FALSE(FrameOf(window, 0).Sleeping());
+    // The window shows the watched tab, so the window does not count as asleep either.
+    EXPECT_FALSE(window.Sleeping());
+    // The other two tabs sleep already, so there is no tab left to put to sleep.
+    EXPECT_FALSE(window.Hibernate());
+}
+
+TEST_F(TCustomInternetBrowserWindowPartsTest, HibernateDoesNotWaitForTheDelay)
+{
+    // No delay is set, and the default of 30 minutes cannot end during the test: a tab that
+    // sleeps here does so because of the call.
+    TCustomInternetBrowserWindow& window =
+        Open({u"http://mail.test/folders"_s, u"http://mail.test/popup"_s}, &m_siteSettings);
+    ASSERT_EQ(window.TabCount(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window, 0).Title() == u"Inbox"_s; }));
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window, 1).Title() == u"Folders"_s; }));
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window, 2).Title() == u"Pop-up"_s; }));
+    auto& sounding = static_cast<TStandInFrame&>(FrameOf(window, 2));
+    sounding.SetKeepsAwake(true);
+    window.hide();
+    EXPECT_FALSE(window.Sleeping());
+
+    EXPECT_TRUE(window.Hibernate());
+    EXPECT_TRUE(FrameOf(window, 0).Sleeping());
+    EXPECT_TRUE(FrameOf(window, 1).Sleeping());
+    EXPECT_TRUE(window.Sleeping());
+    EXPECT_FALSE(sounding.Sleeping());
+    // Only the tab playing sound is still awake, and it may not sleep yet.
+    EXPECT_FALSE(window.Hibernate());
+    sounding.SetKeepsAwake(false);
+    EXPECT_TRUE(window.Hibernate());
+    EXPECT_TRUE(sounding.Sleeping());
 }
 
 TEST_F(TCustomInternetBrowserWindowPartsTest, TheSleepDelayComesFromTheSiteSettings)
 {
     using std::chrono::milliseconds;
     using std::chrono::minutes;
-    QTemporaryDir folder;
-    TSiteSettings settings(folder.filePath(u"SiteSettings.ini"_s));
     // With no value in the file, or with no settings at all, the delay is 30 minutes.
-    EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s), minutes(30));
+    EXPECT_EQ(DelayOf(u"MAIL"_s), minutes(30));
     EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(nullptr, u"MAIL"_s), minutes(30));
     // An empty site key gives no delay at all rather than the default.
-    EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, {}), std::nullopt) << "standalone";
+    EXPECT_EQ(DelayOf({}), std::nullopt) << "standalone";
     // Values the program cannot use fall back to the default rather than to "at once".
     for (const QString& unusable : {u"soon"_s, u"-5"_s, u"nan"_s, u"inf"_s}) {
-        settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, unusable);
-        EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s), minutes(30))
-            << unusable.toStdString();
+        SetHibernateAfter(unusable);
+        EXPECT_EQ(DelayOf(u"MAIL"_s), minutes(30)) << unusable.toStdString();
     }
     // 1e12 minutes is capped at one week, that is 7 × 24 × 60 = 10080 minutes.
-    settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, u"1e12"_s);
-    EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s), minutes(7 * 24 * 60));
+    SetHibernateAfter(u"1e12"_s);
+    EXPECT_EQ(DelayOf(u"MAIL"_s), minutes(7 * 24 * 60));
     // Spaces around the number are ignored: 2.5 minutes × 60000 ms = 150000 ms.
-    settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, u" 2.5 "_s);
-    EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s), milliseconds(150000));
-
-    // Never: neither 0 for every site nor the site's own "never" lets a hidden window sleep.
-    settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, u"0.001"_s);
+    SetHibernateAfter(u" 2.5 "_s);
+    EXPECT_EQ(DelayOf(u"MAIL"_s), milliseconds(150000));
+
+    // A site's own "never" takes the delay from that site and leaves the other sites theirs.
+    SetSiteHibernate(u"never"_s);
+    EXPECT_EQ(DelayOf(u"MAIL"_s), std::nullopt);
+    EXPECT_EQ(DelayOf(u"NEWS"_s), milliseconds(150000));
+    // Without its own value the site follows the general delay again.
+    SetSiteHibernate({});
+    EXPECT_EQ(DelayOf(u"MAIL"_s), milliseconds(150000));
+    // 0 means never for every site. It is not a delay that ends at once.
+    SetHibernateAfter(u"0"_s);
+    EXPECT_EQ(DelayOf(u"MAIL"_s), std::nullopt);
+    EXPECT_EQ(DelayOf(u"NEWS"_s), std::nullopt);
+}
+
+// Neither 0 for every site nor the site's own "never" lets a hidden window sleep.
+TEST_F(TCustomInternetBrowserWindowPartsTest, AHiddenWindowSetToNeverSleepStaysAwake)
+{
+    SetHibernateAfter(u"0.001"_s);
     // The site's own Hibernate value overrides a general delay of 60 ms.
-    settings.SetValue(u"MAIL"_s, u"Hibernate"_s, u"never"_s);
-    TCustomInternetBrowserWindow& window = Open({u"http://mail.test/folders"_s}, &settings);
+    SetSiteHibernate(u"never"_s);
+    TCustomInternetBrowserWindow& window = Open({u"http://mail.test/folders"_s}, &m_siteSettings);
     window.hide();
     // 400 ms is more than six times the 60 ms delay, so a window that could sleep would already be
     // asleep.
     QTest::qWait(400);
     EXPECT_FALSE(window.Sleeping());
     window.show();
-    settings.SetValue(u"MAIL"_s, u"Hibernate"_s, {});
+    SetSiteHibernate({});
     // A general delay of 0 also means the window never sleeps.
-    settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, u"0"_s);
+    SetHibernateAfter(u"0"_s);
     window.hide();
     QTest::qWait(400);
     EXPECT_FALSE(window.Sleeping());
-    // The same window with a delay does sleep: the waits above were long enough to tell. Its
-    // tray icon is greyed while it sleeps.
+    // The same window with a delay does sleep: the waits above were long enough to tell.
+    window.show();
+    SetHibernateAfter(u"0.001"_s);
+    window.hide();
+    EXPECT_TRUE(WaitUntil([&] { return window.Sleeping(); }));
+}
+
+TEST_F(TCustomInternetBrowserWindowPartsTest, ASleepingWindowIsMarkedAndWakesWithItsCurrentTab)
+{
+    // No tab may sleep until the delay is set below, so that the spy sees every change.
+    SetHibernateAfter(u"0"_s);
+    TCustomInternetBrowserWindow& window = Open({u"http://mail.test/folders"_s}, &m_siteSettings);
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window, 0).Title() == u"Inbox"_s; }));
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window, 1).Title() == u"Folders"_s; }));
+    // The window's tray icon is red while it is awake and greyed while it sleeps.
     QPixmap red(32, 32);
     red.fill(Qt::red);
     window.SetSiteIcon(QIcon(red));
@@ -226,14 +307,18 @@
     const auto trayPixel = [&] {
         return window.Tray()->Icon()->icon().pixmap(32).toImage().pixelColor(8, 8);
     };
-    window.show();
-    settings.SetValue(u"General"_s, u"HibernateAfterMinutes"_s, u"0.001"_s);
+    EXPECT_EQ(trayPixel(), QColor(Qt::red));
+    SetHibernateAfter(u"0.001"_s);
     // Counts each change of the window's sleeping state: one when it falls asleep, one when it
     // wakes.
     QSignalSpy marked(&window, &TCustomInternetBrowserWindow::SleepingChanged);
     window.hide();
     ASSERT_TRUE(WaitUntil([&] { return window.Sleeping(); }));
-    EXPECT_EQ(marked.count(), 1);
+    ASSERT_EQ(marked.count(), 1);
+    EXPECT_TRUE(marked.at(0).at(0).toBool());
+    EXPECT_TRUE(window.Tray()->Sleeping());
+    // The tab in the background must be asleep too before the window is shown again.
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window, 1).Sleeping(); }));
     const QColor greyed = trayPixel();
     EXPECT_EQ(greyed.red(), greyed.green()) << "greyed, not red";
     window.show();
@@ -243,5 +328,9 @@
     EXPECT_EQ(FrameOf(window, 0).GetLocationURL(), u"http://mail.test/inbox"_s);
     EXPECT_FALSE(window.Sleeping());
     EXPECT_EQ(trayPixel(), QColor(Qt::red));
-    EXPECT_EQ(marked.count(), 2);
-}
+    ASSERT_EQ(marked.count(), 2);
+    EXPECT_FALSE(marked.at(1).at(0).toBool());
+    EXPECT_FALSE(window.Tray()->Sleeping());
+    // Only the tab the user sees comes back. The one in the background stays asleep.
+    EXPECT_TRUE(FrameOf(window, 1).Sleeping());
+}
